In the home-base pool tests, the worked example and the test of entries with load-outs spell out each move and the check of the resulting aircraft list as separate steps. The load-out test also writes the same three list lines out three times, which hides that the list must return exactly as it was. Make these two tests say this directly and without the repetition, and keep every check.

Both tests follow the same rhythm: call MoveSelected, which returns nothing, then compare base.AircraftList on the next line. This pair occurs twice in WorkedExampleMovesTheReserveAircraftInAndOut and three times in EntriesMatchByTheirAircraftNameAndKeepTheirLines. The move and its expected result belong together, but the reader has to join them up each time. When a comparison fails, the expression that is printed for the list under test is only base.AircraftList, which does not say which move produced it.

The load-out test has a second repetition. The lines "c-1 2 default 2xBombs", "+ 4xRockets" and "A-1" are written when the base is set up, again with "B-1" after them, and again when B has gone back. The last comparison means that the list equals the starting list, but only a comment says so. Anyone who changes a load-out in the starting list has to change the same text in two more places. I therefore keep the starting list in a const local, asWritten, assign it to the base, and express the later expectations through it. MoveSelected cannot alter asWritten, because QStringList is a value type and the base holds its own copy.

For the moves I add a small helper, ListAfterMove, next to Texts in the anonymous namespace. It calls MoveSelected with the arguments it is given and returns the base's list. A lambda inside each test would also work, but two tests need the same thing, so one function is shorter. A table of moves with a loop is another option, yet the worked example calls ShowBaseRows and checks IsDefaultAircraftSet between its moves, with a different outcome each time, so a loop would obscure the story. The helper does not call ShowBaseRows itself: that routine sets every row's Location, and the load-out test makes its three moves without such a call in between. Adding one would change what the test exercises.

Two examples show that the expectations stay the same. In the worked example, moving row 2 to "A" is compared with "A-1", "B-1", "C-1" both under the present lines and through the helper. In the load-out test, moving row 1 to "A" is compared today with a literal of four lines. With the new lines it is compared with asWritten followed by "B-1", which yields the same four lines in the same order. Moving row 1 back to "R" is then compared with asWritten itself, the three starting lines.

The helper has a side effect inside EXPECT_EQ. That is safe, because the macro evaluates each argument once and the other argument never reads pool or base. The order of the moves stays as it is, and so do the checks that use rows. No new include is needed, since the helper uses only types and routines that these tests already use. The existing checks already pin the behaviour down, so I add no new case.

@@ -10,6 +10,13 @@
 
 QList<DogfightRecord> Pool() {
     return {{"A", "A-1", "R", false}, {"B", "B-1", "R", false}, {"C", "C-1", "R", true}};
+}
+
+// Moves the pool rows to flag's side and gives the base's list as it then stands.
+QStringList ListAfterMove(QList<DogfightRecord>& pool, BornPlaceRecord& base,
+                          const QList<int>& rows, const QString& flag) {
+    MoveSelected(pool, base, rows, flag);
+    return base.AircraftList;
 }
 
 QStringList Texts(const QList<DogfightRecord>& pool, const QList<int>& rows) {
@@ -29,13 +36,11 @@
     EXPECT_EQ(pool[0].Location, "A");
     EXPECT_EQ(pool[2].Location, "R");
 
-    MoveSelected(pool, base, {2}, "A");
-    EXPECT_EQ(base.AircraftList, QStringList({"A-1", "B-1", "C-1"}));
+    EXPECT_EQ(ListAfterMove(pool, base, {2}, "A"), QStringList({"A-1", "B-1", "C-1"}));
     rows = ShowBaseRows(pool, base);
     EXPECT_FALSE(IsDefaultAircraftSet(pool, rows.AtBase));
 
-    MoveSelected(pool, base, {2}, "R");
-    EXPECT_EQ(base.AircraftList, QStringList({"A-1", "B-1"}));
+    EXPECT_EQ(ListAfterMove(pool, base, {2}, "R"), QStringList({"A-1", "B-1"}));
     rows = ShowBaseRows(pool, base);
     EXPECT_TRUE(IsDefaultAircraftSet(pool, rows.AtBase));
 }
@@ -44,20 +49,18 @@
     QList<DogfightRecord> pool = Pool();
     BornPlaceRecord base;
     // The game writes a count and load-outs after the name, and more on "+" lines.
-    base.AircraftList = {"c-1 2 default 2xBombs", "+ 4xRockets", "A-1"};
+    const QStringList asWritten = {"c-1 2 default 2xBombs", "+ 4xRockets", "A-1"};
+    base.AircraftList = asWritten;
     const BaseRows rows = ShowBaseRows(pool, base);
     EXPECT_EQ(Texts(pool, rows.AtBase), QStringList({"C", "A"}));  // in the list's order
     EXPECT_EQ(Texts(pool, rows.Reserve), QStringList({"B"}));
     EXPECT_EQ(pool.size(), 3);
 
     // B from the reserve: the entries listed keep their place, B follows them.
-    MoveSelected(pool, base, {1}, "A");
-    EXPECT_EQ(base.AircraftList,
-              QStringList({"c-1 2 default 2xBombs", "+ 4xRockets", "A-1", "B-1"}));
-    MoveSelected(pool, base, {1}, "R");  // and back: the list as it was
-    EXPECT_EQ(base.AircraftList, QStringList({"c-1 2 default 2xBombs", "+ 4xRockets", "A-1"}));
-    MoveSelected(pool, base, {2}, "R");  // C leaves with its "+" line
-    EXPECT_EQ(base.AircraftList, QStringList({"A-1"}));
+    EXPECT_EQ(ListAfterMove(pool, base, {1}, "A"), asWritten + QStringList({"B-1"}));
+    EXPECT_EQ(ListAfterMove(pool, base, {1}, "R"), asWritten);  // and back: the list as it was
+    // C leaves with its "+" line.
+    EXPECT_EQ(ListAfterMove(pool, base, {2}, "R"), QStringList({"A-1"}));
 
     EXPECT_EQ(MarkPoolAircraft(pool, "b-1", "R"), "B");
     EXPECT_EQ(pool[1].Location, "R");
